The long-line spell check benchmark times the first check, a check after each scroll and a repeated check, but the text never changes while it runs. Typing into a long pasted line is where a slow check is felt most, and we have no figures for it. Please have the benchmark type single characters near the start, in the middle and at the end of the line. It should report the time per key, the time of the check after each key and the words looked up. An optional third argument, keys, defaulting to 40, should set how many are typed at each place. Existing figures keep their meaning.

The benchmark describes itself as timing the first check and a check after each scroll, and its closing report also covers a check repeated without moving. In each of these cases the line stays exactly as it was put in. The spell checker, however, checks the visible text after it was scrolled, resized or edited, so the edited case has no figure at all. It is also the case a user meets most often, because each key typed changes the text and leads to another check.

An edit differs from a scroll in what it costs. The pane's buffer has to take the character in, the rows around it may be cut or wrapped anew, and the word at the caret becomes a different word. The buffer documents that an edit costs about what it changes, wherever it is made. That promise matters most in one very long line, so I want separate figures for the start, the middle and the end instead of one figure for a single place.

I time the key and the check separately. If one number held both, a slow buffer and a slow spell check would look the same. The key's time covers `insertText` and `ensureCursorVisible`, because a user who types expects the caret to stay in view. The check's time covers only `checkNow`. I call `checkNow` directly, as the scroll figures do, so the checker's settling pause is no part of the result.

For each series I print the slowest value next to the median. The first key at a new place probably has to move the buffer's gap there, and a median over many keys would hide that. The times per key are likely to be small, so I give them three decimals, in a field one character wider so that the decimal points still line up with the other figures.

Printing the slowest key exposes a problem in how the line reaches the pane. Today `run` calls `pane.setText(line)`, and `line` is a reference to a string that the caller still holds, so the two share their characters. The buffer's documentation says that a copy which shares the text makes the next edit copy it whole. The first key would then pay for the benchmark's own string. I therefore hand the pane a string built from `line.constData()` and `line.size()`, which shares nothing. This happens before any timing starts.

The typed text needs words the checker has not met, because `SpellChecker` remembers its lookups and repeated words would make the dictionary look idle. `longLine` already builds such words from a number, so I move that code into `madeUpWord` and use it for both purposes. The words in the line come out the same as now. For 2 the present loop gives "qc", and for 53 it gives "qbc", because 53 % 26 is 1 and 53 / 26 is 2. `madeUpWord` returns the same two strings.

The numbers for the typed words start at the pane's current length. A line of n words uses numbers below n and has at least n characters, so the typed words cannot repeat a made-up word of the line. After `keys` characters the length has grown by `keys`, while fewer than `keys` numbers were used up, so the next place starts with fresh numbers as well. Half-typed words may still match something seen before. That is true of real typing too, and it only lowers the lookup count a little.

The caret should not land inside a word, or the typed letters would be glued to its two halves. From the requested position I move forward to the next space or the end of the text, and the typed text itself begins with a space. Each typed word then stands apart from its neighbours. This also explains the label "near the start": with the first word "q", typing begins at position 1 and not at 0.

A small case shows the positions. With three words the line is "q the qc", which has 8 characters. Today that text remains unchanged until the program ends, whatever third argument is given. With 4 keys, the first place types " qi " at position 1, which makes the line "q qi  the qc" with 12 characters. The middle is then 12 * 1 / 2 = 6, which falls inside "the", so the caret moves on to position 9 and " qm " goes in. The last place is 16 * 2 / 2 = 16, the end of the text, where " qq " is typed.

Before the first key at each place I run one check without timing it. Going to another part of the line shows words that may not have been looked up yet, and their cost belongs to the scroll figures. The count of lookups starts after that check. If typing pushes the caret onto a new line on screen and the view moves, the newly shown words do count, because they are part of what typing costs there.

Typing comes after the existing figures are printed. The report on the unmoved check reads `pane.marks().size()` at the moment it prints, and that number would change if the text had been edited first. With this order the lines already printed mean what they meant before, and the new ones follow them. I do not process events between keys either, since that could let the checker's own timer run a check that nobody counts.

The third argument is read like `runs`, with a minimum of 1, so the vectors are never empty when `median` and `std::max_element` read them. The value 40 is enough for several complete words at each place without making the run noticeably longer, I expect. I considered reusing `runs` for this, but five keys would barely finish one word, and raising `runs` would lengthen the scroll part for no reason. Commands that pass one or two arguments keep working and simply print more.

There is little here for an automated test, because times vary between machines. A quick manual check would be a run with one word, where the text is just "q" and the first place is already its end, and a run with one key, where only a space is typed. Both should print all three places. With the defaults, I would look for lookup counts that stay near the number of keys, since a count far above that would suggest that a key makes the checker ask about much more than the word being typed.

@@ -1,8 +1,9 @@
 // Times the spell check of a list pane that holds one very long line (words
 // separated by spaces, no line end), wrapped, as after pasting such a line:
-// the first check, and a check after each scroll to another place.
+// the first check, a check after each scroll to another place, and a check
+// after each key typed near the start, in the middle and at the end of it.
 //
-//   spell_long_line [words=200000] [runs=5]
+//   spell_long_line [words=200000] [runs=5] [keys=40]
 //
 // Needs the en_US Hunspell dictionary. Also counts the words handed to the
 // dictionary.
@@ -45,6 +46,15 @@
     platform::SpellDictionary& real_;
 };
 
+// A made-up word, a different one for every number.
+QString madeUpWord(int number)
+{
+    QString word = QStringLiteral("q");
+    for (int n = number; n > 0; n /= 26)
+        word += QChar(u'a' + n % 26);
+    return word;
+}
+
 // Real words between made-up ones, every made-up word a different one.
 QString longLine(int words)
 {
@@ -56,10 +66,7 @@
             list << QString::fromLatin1(real[(i / 2) % std::size(real)]);
             continue;
         }
-        QString made = QStringLiteral("q");
-        for (int n = i; n > 0; n /= 26)
-            made += QChar(u'a' + n % 26);
-        list << made;
+        list << madeUpWord(i);
     }
     return list.join(QLatin1Char(' '));
 }
@@ -70,14 +77,58 @@
     return values[values.size() / 2];
 }
 
-int run(const QString& line, int runs, platform::SpellDictionary& hunspell)
+// What is typed at one place, a character a key: a space, then made-up words
+// numbered from firstNumber on, each with a space after it.
+QString typedText(int firstNumber, int keys)
+{
+    QString text = QStringLiteral(" ");
+    for (int number = firstNumber; text.size() < keys; ++number)
+        text += madeUpWord(number) + QLatin1Char(' ');
+    text.truncate(keys);
+    return text;
+}
+
+// Types at the first space from `from` on (or at the end of the text), and
+// checks after each key. The key and its check are timed apart.
+void timeTyping(platform::ListPane& pane, platform::TextAreaSpellChecker& checker,
+                const CountingDictionary& dictionary, const char* label, qsizetype from, int keys)
+{
+    while (from < pane.length() && pane.characterAt(from) != QLatin1Char(' '))
+        ++from;
+    pane.setCursorPosition(from);
+    pane.ensureCursorVisible();
+    checker.checkNow(); // the words already there are not the typing's
+
+    // The text is longer than the number of any made-up word in it, so the
+    // typed words are new to the checker.
+    const QString text = typedText(int(pane.length()), keys);
+    const long before = dictionary.asked;
+    std::vector<double> typed, checked;
+    QElapsedTimer timer;
+    for (const QChar key : text) {
+        timer.start();
+        pane.insertText(QString(key));
+        pane.ensureCursorVisible();
+        typed.push_back(timer.nsecsElapsed() / 1e6);
+        timer.restart();
+        checker.checkNow();
+        checked.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    std::printf("  %-24s%11.3f ms a key (median of %d), slowest %.3f ms\n", label, median(typed), keys,
+                *std::max_element(typed.begin(), typed.end()));
+    std::printf("  check after each key:   %10.2f ms (median of %d), slowest %.2f ms, %ld words looked up in all\n",
+                median(checked), keys, *std::max_element(checked.begin(), checked.end()), dictionary.asked - before);
+}
+
+int run(const QString& line, int runs, int keys, platform::SpellDictionary& hunspell)
 {
     CountingDictionary dictionary(hunspell);
     platform::SpellChecker spelling(&dictionary);
     platform::ListPane pane;
     pane.resize(800, 600);
     pane.show();
-    pane.setText(line);
+    // A copy of its own: the first key typed would copy a shared text whole.
+    pane.setText(QString(line.constData(), line.size()));
     QApplication::processEvents();
     auto* checker = platform::TextAreaSpellChecker::attach(&pane, &spelling);
     if (!checker) {
@@ -113,6 +164,11 @@
                 runs, scrolledAsked);
     std::printf("  check again, unmoved:   %10.2f ms (median of %d), %lld marks\n", median(again), runs,
                 qlonglong(pane.marks().size()));
+
+    // Last, as it changes the text the figures above are about.
+    static const char* const labels[] = {"typing near the start:", "typing in the middle:", "typing at the end:"};
+    for (int i = 0; i < 3; ++i)
+        timeTyping(pane, *checker, dictionary, labels[i], pane.length() * i / 2, keys);
     return 0;
 }
 
@@ -125,6 +181,7 @@
     QApplication application(argc, argv);
     const int words = argc > 1 ? std::max(1, atoi(argv[1])) : 200000;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const int keys = argc > 3 ? std::max(1, atoi(argv[3])) : 40;
 
     std::unique_ptr<platform::HunspellDictionary> hunspell =
         platform::HunspellDictionary::forLocale(QStringLiteral("en_US"));
@@ -135,5 +192,5 @@
     hunspell->isCorrect(QStringLiteral("apple")); // read the files before timing
     const QString line = longLine(words);
     std::printf("one line of %d words (%lld characters), list pane 800 x 600\n", words, qlonglong(line.size()));
-    return run(line, runs, *hunspell);
+    return run(line, runs, keys, *hunspell);
 }
